When the heap takes its memory in 2 MB pages, the request for them covers only the first 64 MB stretch. Large blocks that lie in later stretches, or that malloc maps separately because of their size, come back from AllocateLarge with no such request. Where the system gives 2 MB pages only to memory that asks, those tables are filled one 4 KB fault at a time, and the biggest runs lose the benefit. Blocks of 512 KB and more should have their whole 2 MB pages asked for wherever they land. The heap may keep freed memory for the whole run.

AllocateLarge treats gHeapInLargePages as a promise about the whole heap. Once the flag is set, it returns ::operator new(bytes) for any size and makes no request of its own. The promise holds only for the stretch that UseLargePagesForTheHeap asks for, because the request is made once, at startup, and kStretch is 64 MB.

The cause is how the kernel records the advice. MADV_HUGEPAGE applies to the address range given to madvise, and memory that the break adds later does not inherit it. With the system setting at always this matters little. With the setting at madvise, each later stretch comes in 4 KB pages. A block of 256 MB or more has a similar problem: M_MMAP_THRESHOLD is 4 * kStretch, so malloc gives such a block a separate mapping, and nobody asks for large pages there either.

The place to mend this is AllocateLarge, since it sees each large block before the caller has written to it. Asking for a much longer range at startup would need the heap to own that range already, and any fixed length only moves the limit. Skipping the heap for large blocks and using the file's own mmap path would also work, but then whoever frees a block would have to know which way it was obtained. I prefer to keep ::operator new as the source, so that freeing needs no change, and to add only the missing request.

For a heap block I compare its end with gAskedTo, the end of the range asked for so far. If the block ends at or before that address, there is nothing to do. Otherwise I ask for everything from gAskedTo up to the present break, not just for the block. A table of one megabyte often contains no whole 2 MB page, so a request limited to the block would achieve nothing for it. Going up to the break also serves the blocks that follow, and it keeps the number of madvise calls close to the number of times the heap grows.

Take a first request that ended at 0x555559800000, and a block of 100 MB that starts at 0x555556000010 and makes the heap grow. It ends at 0x55555c400010, so about 44 MB of it lie past the request. Under the present line that part costs more than eleven thousand faults of 4 KB when the setting is madvise. If the break is now at 0x555560401000, the new code asks for the range from 0x555559800000 to 0x555560400000, which is 54 pages of 2 MB. The same 44 MB then take 22 large faults, if the system has the pages to give, and the last 16 bytes sit in a small page that malloc has already touched.

A block outside the heap needs its own rule. Suppose 300 MB are mapped separately and the block starts at 0x7fff80000010. Today it gets no request at all. With the change, the whole 2 MB pages inside it are asked for, from 0x7fff80200000 to 0x7fff92c00000, which makes 149 pages. I recognise such a block by its start being below gAskedFrom or at or above the break, because some address layouts place mappings below the heap. The same rule covers a glibc that refuses the high M_MMAP_THRESHOLD and maps smaller blocks separately, and a heap that can no longer extend its break.

gAskedTo is only meaningful while the heap does not shrink. At present M_TRIM_THRESHOLD is 8 * kStretch, so once 512 MB are free at the top, the heap can give memory back. The same addresses could later return without the advice while gAskedTo still counted them as asked for. Setting the threshold to -1 turns trimming off, and that also makes the existing words "never handed back" true. The price is that freed heap memory stays with the process, which suits a program that builds its tables and exits.

The comment next to the mallopt calls mentions a thread reading ahead, so two threads may reach this code at once. I make gAskedTo atomic with relaxed order. Two threads may request the same range, or one may store a slightly older end, and the worst result is a repeated madvise, which changes nothing. sbrk(0) moves nothing and only reports the break, and the break already covers a heap block that malloc has just returned.

Some small pages remain. malloc writes its bookkeeping just past a fresh block before AllocateLarge can ask, so the 2 MB page holding that spot stays in 4 KB pages. Blocks under kLargeBlock never trigger a request, though they benefit when they land in a range already asked for. The madvise result is ignored, as it is for separately mapped blocks, because a refusal only means ordinary pages.

A test should allocate more than 64 MB in blocks of about a megabyte after UseLargePagesForTheHeap, write and check each one, and free them in mixed order. It should do the same with one block above 256 MB. Checking the page size itself depends on the system's setting, so I would keep that out of the assertions and pin down only that the contents are intact and the blocks can be freed.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 
@@ -23,12 +24,51 @@
 // Set once, first thing: the heap takes its memory in 2 MB pages itself.
 bool gHeapInLargePages = false;
 
+// The part of the heap asked for in 2 MB pages so far. Its end moves up as
+// the heap grows; two threads may ask for the same part, which is harmless.
+uintptr_t gAskedFrom = 0;
+std::atomic<uintptr_t> gAskedTo{0};
+
 size_t Mapped(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Asks for the whole 2 MB pages between two addresses; only a request, so
+// a refusal leaves them in 4 KB pages.
+void AskForWholePages(uintptr_t from, uintptr_t to) {
+  from = (from + kHugePage - 1) & ~(kHugePage - 1);
+  to &= ~(kHugePage - 1);
+  if (to <= from) return;
+#ifdef MADV_HUGEPAGE
+  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+#endif
+}
+
+// For a large block fresh from malloc: memory that the heap takes after the
+// first request does not inherit it, and has to be asked for again.
+void AskForLargePagesAt(const void* block, size_t bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t end = start + bytes;
+  const uintptr_t heapEnd = reinterpret_cast<uintptr_t>(::sbrk(0));
+  if (start < gAskedFrom || start >= heapEnd) {
+    // Not in the growing heap: malloc mapped it separately.
+    AskForWholePages(start, end);
+    return;
+  }
+  const uintptr_t asked = gAskedTo.load(std::memory_order_relaxed);
+  if (end <= asked) return;
+  // Up to the heap's end, for the blocks that follow this one, too.
+  AskForWholePages(asked, heapEnd);
+  gAskedTo.store(heapEnd & ~(kHugePage - 1), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
-  if (bytes < kLargeBlock || gHeapInLargePages) return ::operator new(bytes);
+  if (bytes < kLargeBlock) return ::operator new(bytes);
+  if (gHeapInLargePages) {
+    void* block = ::operator new(bytes);
+    AskForLargePagesAt(block, bytes);
+    return block;
+  }
   const size_t size = Mapped(bytes);
   // One huge page more than needed, so that a boundary of one falls inside;
   // the parts before it and after the block go back.
@@ -90,14 +130,15 @@
 void UseLargePagesForTheHeap() {
 #if KALOSCOPE_LARGE_PAGE_HEAP
   if (!LargePagesOnRequest()) return;
-  // Every block from the heap, which is never handed back and grows by a
-  // large stretch of addresses at a time; that stretch is asked for in
-  // 2 MB pages, each mapped by one fault when first touched. A 2 MB page
-  // of which anything was touched before the request stays in 4 KB pages,
-  // so nothing past the heap's present end is touched until then.
+  // Blocks smaller than 256 MB from the heap, which is never handed back
+  // and grows by a large stretch of addresses at a time. The first stretch
+  // is asked for here in 2 MB pages, each mapped by one fault when first
+  // touched; AllocateLarge asks for the later ones. A 2 MB page of which
+  // anything was touched before the request stays in 4 KB pages, so nothing
+  // past the heap's present end is touched until then.
   constexpr size_t kStretch = size_t{64} << 20;
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(4 * kStretch));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(8 * kStretch));
+  mallopt(M_TRIM_THRESHOLD, -1);  // what is handed back loses the request
   mallopt(M_TOP_PAD, static_cast<int>(kStretch));
   mallopt(M_ARENA_MAX, 1);  // the thread reading ahead, too
   // A block a little larger than the heap's free end makes the heap grow
@@ -114,6 +155,8 @@
   // The blocks taken from now on begin at the first 2 MB boundary: the
   // stretch before it (not touched again) stays taken.
   gBeforeBoundary = ::malloc(from - start);
+  gAskedFrom = from;
+  gAskedTo.store(to, std::memory_order_relaxed);
   gHeapInLargePages = true;
 #endif
 }
